MP4, M4A, MOV, HEIC, HEIF and AVIF files that begin with an "ftyp" box are not refused by name the way a JPEG or a ZIP archive is. Authors keep such media beside their savers, so tell them what the file is, even when it is very short.

The loop over `kSignatures` compares each signature with the very first bytes of the file. That suits formats such as RAR, but the MP4 family starts with the 32-bit length of its first box, and the tag "ftyp" only follows at byte 4. The length varies from file to file, so no fixed prefix in the existing table can match it. These files therefore pass the loop and reach the size test. The longer ones go on to the data file checks, where one with a plausible count and enough zero bytes could probably even be taken for a data file.

I add a second table of `Signature` entries that are compared from byte 4. Giving `Signature` an offset member would also work, but every present entry starts at byte 0, so a separate table keeps that one simple. The four characters after "ftyp" are the brand, and they tell a picture from a sound file or a movie. The specific brands therefore come first, and the bare "ftyp" comes last to catch the remaining brands with a more general description.

Take a 20-byte file that holds the length bytes 00 00 00 14, then "ftypisom" and eight more bytes. Today the size test catches it, and because of its zero bytes it is probably described as "20 bytes, fewer than a data file's 1240-byte header". With the new table the answer is "an MP4 or related media file". A large file with "ftypqt  " at byte 4 passes the size test today, whereas it will be refused as "a MOV movie".

The new comparison belongs before the size test, so that short media files are named too. It needs a length guard, because `subspan` must not start past the end of the file. `startsWith` already compares the sizes, so a file that ends inside the tag simply does not match. Tests should pin down one file per brand, an unknown brand, a file of four bytes or fewer, and a media file whose count and text fields would pass for a data file's header. A real data file should not have "ftyp" at byte 4, but that still has to be checked against some samples.

@@ -36,6 +36,18 @@
     {"7z\xBC\xAF", "a 7-Zip archive"},
     {"Rar!", "a RAR archive"},
     {"\xEF\xBB\xBF", "a text file"},
+}};
+
+// The MP4 family starts with the length of its first box, so its tag "ftyp" only follows at byte 4.
+// The four characters after the tag are the brand; the bare tag comes last, for all other brands.
+constexpr std::size_t kMediaTagAt = 4;
+constexpr std::array<Signature, 6> kMediaSignatures = {{
+    {"ftypqt  ", "a MOV movie"},
+    {"ftypM4A ", "an M4A sound file"},
+    {"ftyphei", "a HEIC picture"},
+    {"ftypmif1", "a HEIF picture"},
+    {"ftypavif", "an AVIF picture"},
+    {"ftyp", "an MP4 or related media file"},
 }};
 
 // Each prefix character is compared as an unsigned byte, so prefix bytes above 127 still match.
@@ -98,6 +110,12 @@
     for (const Signature& s : kSignatures)
         if (startsWith(file, s.bytes))
             return {FileKind::other, std::string(s.what)};
+    if (file.size() > kMediaTagAt) {
+        const auto tagged = file.subspan(kMediaTagAt);
+        for (const Signature& s : kMediaSignatures)
+            if (startsWith(tagged, s.bytes))
+                return {FileKind::other, std::string(s.what)};
+    }
     if (file.size() < format::kDataHeaderSize)
         return {FileKind::other, isTextLike(file) ? "a text file"
                                                   : std::to_string(file.size()) +
